The Bundler end-to-end tests install from a Gemfile that names just tw_greeter, so Bundler always chooses the tw_colors release itself. Many applications pin exact versions, and nothing here shows what the proxy does for them.

Please cover a Gemfile that pins tw_colors. An exact pin on the older release should install with and without the gem cooldown. A pin on the hour-old release should install without the cooldown; under it, the install should fail, name the release, and never fetch that gem from the registry. A pin on the release already installed should also work once the registry is gone.

The helper bundleInstall writes the same Gemfile on every call: the source line and `gem "tw_greeter"`. The app name, the home directory and the log vary, but what the app asks for does not. tw_colors is therefore only ever a dependency, and Bundler is free to take the newest release that the index offers. The existing test relies on that freedom when it expects 2.0.0 under the cooldown and 2.1.0 without it.

That leaves out the case where a cooldown is most noticeable to a user. When a version range still has an older match, a withheld release just leads to an older one being installed. When the Gemfile demands the withheld release exactly, there is nothing to fall back on, and the right result is a failed install. The opposite case matters too: a pin on 2.0.0 has to keep working where 2.1.0 is available, which shows that the older release is installable through the proxy and not merely the remainder after filtering.

I give bundleInstall an optional last parameter, colorsPin, and add a second gem line to the Gemfile when it has a value. With std::nullopt as the default, the Gemfile text is what it is now, so the three installs in the existing test ask for exactly what they ask for today. A separate helper for pinned apps would have to repeat the mirror setting, the bundle path and the final ruby command. Passing the whole Gemfile text would make every caller spell out the source line. A version is the only thing the new cases need to vary.

With colorsPin set to "2.1.0", the Gemfile has the source line, `gem "tw_greeter"` and `gem "tw_colors", "2.1.0"`. Without the cooldown this should resolve to 2.1.0, and the greeting is "hello in blue". With the cooldown the proxy withholds that release, so Bundler has no candidate, `bundle install` returns a non-zero status, and the `&&` chain ends before ruby runs. Under the present lines neither request can be expressed: the Gemfile stops after tw_greeter, and a cooled install quietly settles on 2.0.0 and prints "hello in red".

A non-zero status alone would be weak evidence, because a proxy that does not answer at all also makes Bundler fail. The new test therefore installs the 2.0.0 pin first through the same proxy, which shows that the mirror works in both parameter cases. For the cooled 2.1.0 pin it then requires the log to mention both tw_colors and 2.1.0. I look for the two words separately instead of a full sentence, since the wording of the resolution error probably differs between Bundler versions. I also require that the greeting is absent.

The registry side needs its own check. Upstream records every request, and Sent counts those for an exact target, so the test expects zero for /gems/tw_colors-2.1.0.gem under the cooldown. I limit that check to the cooled branch, because without the cooldown the 2.1.0 pin has to download that very file. The two pinned installs use separate apps and separate home directories, so that neither a lockfile nor an index cache from the first can influence the second.

The pin also belongs in the part that runs after the registry has gone. There I pin the release held in `colors`, which the first install has already brought through the proxy, and reuse home2 from the third install. Pinning the other release would be wrong in that place: without the cooldown, nothing in that test has asked for the 2.0.0 gem file, so the proxy probably has no copy to serve. Using `colors` and `greeting` keeps the expectation correct for both parameter values.

The comment at the top of the file says that a second and a third install run with the registry gone, and that "both" do. With a fourth install that wording is no longer true, so I bring it up to date and mention the pinned cases there. The cost is more Bundler runs per parameter value, which I accept because the point of this test is to exercise the real client.

@@ -4,8 +4,10 @@
 // append-only files, gzip on request. One gem depends on a second; both are
 // built here by `gem build`. The second has a release an hour old, which a
 // gem cooldown withholds. A second install keeps Bundler's index cache (it
-// then sends If-None-Match and a Range), and a third starts from nothing;
-// both run with the registry gone.
+// then sends If-None-Match and a Range), a third starts from nothing, and a
+// fourth pins the release it gets; these three run with the registry gone.
+// A second test pins each release of the second gem in turn: the one that the
+// cooldown withholds must then fail to install, not give way to the older.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -93,9 +95,13 @@
     gemFiles.Put("/gems/" + file, std::move(bytes), "application/octet-stream");
   }
 
-  // bundle install of the app in app, with Bundler's caches under home.
-  int bundleInstall(std::string_view app, std::string_view home, std::string_view log) {
-    dir.Write(std::string(app) + "/Gemfile", "source \"https://rubygems.org\"\ngem \"tw_greeter\"\n");
+  // bundle install of the app in app, with Bundler's caches under home. With
+  // colorsPin the Gemfile also asks for exactly that release of tw_colors.
+  int bundleInstall(std::string_view app, std::string_view home, std::string_view log,
+                    std::optional<std::string_view> colorsPin = std::nullopt) {
+    std::string gemfile = "source \"https://rubygems.org\"\ngem \"tw_greeter\"\n";
+    if (colorsPin) gemfile += fmt::format("gem \"tw_colors\", \"{}\"\n", *colorsPin);
+    dir.Write(std::string(app) + "/Gemfile", gemfile);
     return dir.Run(fmt::format(
         "cd {0} && export HOME={1}/{2} BUNDLE_USER_HOME={1}/{2}/.bundle GEM_HOME={1}/{2}/gems "
         "BUNDLE_APP_CONFIG={1}/{0}/.bundle && "
@@ -114,6 +120,29 @@
   std::map<std::string, std::string> sums;
   testsupport::ProxyProcess proxy;
 };
+
+TEST_P(BundleInstall, InstallsAnExactPinUnlessTheCooldownWithholdsIt) {
+  // The older release is there for whoever asks for it, cooldown or not.
+  ASSERT_EQ(bundleInstall("older", "home1", "older.log", "2.0.0"), 0)
+      << dir.Read("older.log") << slurp(dir.path() / "stderr");
+  EXPECT_NE(dir.Read("older.log").find("hello in red"), std::string::npos) << dir.Read("older.log");
+  const std::string lock = dir.Read("older/Gemfile.lock");
+  EXPECT_NE(lock.find("tw_colors (2.0.0)"), std::string::npos) << lock;
+
+  const int status = bundleInstall("recent", "home2", "recent.log", "2.1.0");
+  const std::string log = dir.Read("recent.log");
+  if (!cooling()) {
+    ASSERT_EQ(status, 0) << log << slurp(dir.path() / "stderr");
+    EXPECT_NE(log.find("hello in blue"), std::string::npos) << log;
+    return;
+  }
+  // Nothing else satisfies the pin: Bundler gives up and says what is missing.
+  EXPECT_NE(status, 0) << log;
+  EXPECT_NE(log.find("tw_colors"), std::string::npos) << log;
+  EXPECT_NE(log.find("2.1.0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("hello in"), std::string::npos) << log;
+  EXPECT_EQ(registry->Sent("/gems/tw_colors-2.1.0.gem"), 0);
+}
 
 TEST_P(BundleInstall, InstallsThroughTheMirrorAndAgainWithTheRegistryGone) {
   const std::string colors = cooling() ? "2.0.0" : "2.1.0";
@@ -148,6 +177,10 @@
   ASSERT_EQ(bundleInstall("app3", "home2", "install3.log"), 0)
       << dir.Read("install3.log") << slurp(dir.path() / "stderr");
   EXPECT_NE(dir.Read("install3.log").find(greeting), std::string::npos) << dir.Read("install3.log");
+  // The same release, now pinned by the Gemfile.
+  ASSERT_EQ(bundleInstall("app4", "home2", "install4.log", colors), 0)
+      << dir.Read("install4.log") << slurp(dir.path() / "stderr");
+  EXPECT_NE(dir.Read("install4.log").find(greeting), std::string::npos) << dir.Read("install4.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(, BundleInstall, ::testing::Bool(),
